Many of the debug window tests push a gauge, window or camera in one direction and stop there, so a fault on the way back would pass unnoticed. Extend them to cover:
- a needle closing in over several steps and turning round
- a readout following a falling number
- a low fuel lamp relit after an overfull tank
- a dash lamp switched on twice
- tuning steps at and away from both limits
- the window switcher from every starting window
- the orbit camera's opposite limits
- the walker braking, stopping and reversing

Existing checks must stay as strict as they are.

What these tests have in common is that they set up a debug object, move it one way and check where it lands. That catches a wrong formula, but it misses faults that need a second step: state that is captured again, a limit that is sticky, or a clamp that works on one side only. These objects hold state between frames, so the return path is where such faults would show.

The needle test builds a gauge for each case and destroys it at once, so that the next case's frame does not step it too. That isolation suits a table of rules, but it means no gauge there is followed through a series of steps. `AnalogGauge` declares `needleSmoothing` as the share of the old angle kept each frame, which makes the sequence of steps the behaviour a player sees. I want one gauge that lives through several steps, alongside the existing table.

With a start of 574, an end of 330 and a maximum of 100, a value of 50 aims at 452. At a smoothing of 0.5, the first step from 574 gives 513, the next 482.5 and the third 467.25. Dropping the value to 0 aims at 574 again and gives 520.625, and a value of 100 then gives 425.3125. I compare `prevAngle` with the angle before each step as well, because a gauge that blended from a stale angle could get the first step right and drift afterwards.

The same gauge can also show that the locks are not permanent. With smoothing off and a value of 50, `lockAtEnd` puts the needle at 330, and clearing it must bring back 452. `lockAtStart` works the same way from 574. A lock that overwrote the stored value would pass a single-step check and fail here.

For the digital readout, I choose a table over smoothing, previous number and fed number. The blend weight takes t as 1.05 less the smoothing and runs it through 3t² - 2t³, so the default smoothing of 0.5 gives 0.57475. A drop from 100 to 0 must therefore show 42.525, printed as 42.5. At a smoothing of 0.25 the weight is 0.896, and the same drop shows 10.4. I keep t between 0.05 and 1, because I would only be guessing how the gauge treats a weight past 1.

Each readout step also becomes the starting point of the next one. Feeding 0 repeatedly after 100 gives 42.525, then about 18.084, then about 7.690. The number has to be fed again before every step, since the gauge writes its smoothed result back into `numericalValue`.

On the dashboard, the last check with a car sets the tank to 500, where the gauge stops at 50 and both lamps are off. After that the car is taken away. Setting the tank back to 20 in between shows that the gauge leaves its stop and that the low lamp lights again while the empty one stays dark. Changing the gear to 1 in the same step also shows that the gear readout follows a shift down.

The dash lamp remembers the colour it returns to. If it captured that colour whenever it is switched on, one on and off would still look right, but a second `SetActive(true)` would capture the lit colour and the lamp would never go dark. Switching it on twice and then off exposes this. I also check the red and blue channels, because the present checks around that place read only green.

In the tuning window, the present lines go from 995 up to 1000 and from 12 down to 10. They do not press again at the limit or step away from it. With the new lines, a further increment at 1000 stays at 1000 and a decrement then gives 990. At the other end, another decrement at 10 stays at 10 and an increment gives 20. Both moves away are full steps of 10, so a shortened step must not change the step size itself.

The window switcher has only a few possible states, so I prefer to enumerate them over picking more examples. There are four starting points, no window or one of three, and three toggles, which makes twelve combinations. I reach each starting point through the toggles themselves and close what is left open afterwards. Setting the windows active by hand would assume that the controller reads their flags and keeps nothing of its own. The recovery prompt also gets its missing half: a manual recovery with the car upright needs no prompt, and the prompt must return when the car is flipped again.

For the pitch clamp, 350 ends at 80 because the rest after whole turns is not folded, and the mirrored input -350 should end at -40. I add that, 1070 and -1070 for several turns at once, and the limits themselves. A second pair of limits, 0 and 45, guards against a clamp that ignores its arguments. I leave exact whole turns such as 360 out, since the existing cases do not settle whether 360 counts as 0 or stays 360.

The orbit drag needs a little care, because its positions depend on one another. At present the pointer goes from (180, 80) to (180, -2000), which is 2080 pixels and adds 1040 degrees to 30. I first drag back to (140, 100), where the turn must be 0 and the pitch 20. The long drag is then 2100 pixels and adds 1050 to 20, so the sum is still 1070 and the result is still 80. The comment that explains those numbers has to change with them.

For the lower pitch limit, I do not want to write a number into the drag test, because the camera's own setting is probably -40 but that would still have to be checked. A long drag up must leave the pitch below zero, a further drag up must not move it, and 100 pixels down must add 50 degrees. The wheel gets its far limit at the very end of the test, where it cannot disturb the distances that the roof checks reason about. Rolling out by 100 notches must stop at 13.

The walker's walking is checked only at speed going forward. Once the key is released it should come to rest on the ground, and the down arrow should then take it back at 10. I allow 60 frames to stop and 90 to reach speed, and I use the same tolerance of 1 for the backward speed. The velocity table gets matching cases: a start backwards, a braking from 9 held to 4, a change on two axes at once that stays within the limit, and no change at all. I keep that two-axis case to 2 on each axis, so that it holds whether the limit applies to each axis or to the length.

@@ -119,6 +119,46 @@
   }
 }
 
+TEST(AnalogGauge, ClosesInOverSeveralStepsAndTurnsBack) {
+  eng::testing::ScopedWorld sw;
+  GameObject* needle = GameObject::Create("Needle");
+  AnalogGauge* g = eng::testing::Make<AnalogGauge>("Gauge", [&](AnalogGauge& a) {
+    a.needle = needle;
+    a.needleSmoothing = 0.5f;
+  });
+  sw.Frames(1);
+  // The value fed before each step and the angle after it. Every step goes half the way that is
+  // left: to 452 for a value of 50, to 574 for 0 and to 330 for 100.
+  const std::pair<float, float> steps[] = {
+      {50, 513}, {50, 482.5f}, {50, 467.25f}, {0, 520.625f}, {100, 425.3125f}};
+  float before = 574;
+  g->angle = before;
+  for (auto [value, angle] : steps) {
+    g->SetValue(value);
+    g->Update();
+    EXPECT_NEAR(g->angle, angle, 1e-3f) << "value " << value << " from " << before;
+    EXPECT_NEAR(g->prevAngle, before, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(needle->transform()->localEulerAngles().z, angle), 0, 0.01f);
+    before = angle;
+  }
+
+  // A lock holds the needle only while it is set; the value below it is kept.
+  g->needleSmoothing = 0;
+  g->SetValue(50);
+  g->lockAtEnd = true;
+  g->Update();
+  EXPECT_NEAR(g->angle, 330, 1e-3f);
+  g->lockAtEnd = false;
+  g->Update();
+  EXPECT_NEAR(g->angle, 452, 1e-3f) << "released from the end";
+  g->lockAtStart = true;
+  g->Update();
+  EXPECT_NEAR(g->angle, 574, 1e-3f);
+  g->lockAtStart = false;
+  g->Update();
+  EXPECT_NEAR(g->angle, 452, 1e-3f) << "released from the start";
+}
+
 TEST(DashGUIController, FuelLampsByTheTanksFill) {
   // 0 none, 1 low, 2 empty.
   const std::pair<float, int> cases[] = {{0, 2},    {0.1f, 2}, {0.299f, 2}, {0.3f, 2}, {0.301f, 1},
@@ -178,6 +218,15 @@
   EXPECT_FALSE(low->activeSelf());
   EXPECT_FALSE(empty->activeSelf());
 
+  // Back from the overfull tank: the gauge leaves its stop and the low lamp lights again.
+  w.vc->fuel.amount = 20;
+  w.vc->transmission.gear = 1;
+  dash->Update();
+  EXPECT_FLOAT_EQ(fuel->Value(), 20);
+  EXPECT_TRUE(low->activeSelf());
+  EXPECT_FALSE(empty->activeSelf());
+  EXPECT_EQ(dgear->stringValue, "1");
+
   // The gauges must fall back to zero and the gear to an empty string, instead of keeping the last
   // car's figures.
   w.changer->SetDeactivateAll(true);  // no car driven
@@ -248,6 +297,45 @@
   EXPECT_EQ(gearText->text, "Your Speed:\n3");
 }
 
+struct ReadoutCase {
+  // The number goes from previous towards fed, and shown is where one step leaves it.
+  float smoothing, previous, fed, shown;
+  const char* number;
+};
+
+TEST(DigitalGauge, FollowsTheNumberDownAsWellAsUp) {
+  eng::testing::ScopedWorld sw;
+  GameObject* go = GameObject::Create("Readout");
+  go->SetActive(false);
+  auto* text = go->AddComponent<eng::Text>();
+  auto* g = go->AddComponent<DigitalGauge>();
+  go->SetActive(true);
+  sw.Frames(1);
+  // With t = 1.05 - smoothing the weight 3t^2 - 2t^3 is 0.57475 for a smoothing of 0.5, 0.896 for
+  // 0.25, 1 for 0.05 and 0.00725 for 1.
+  const ReadoutCase cases[] = {
+      {0.5f, 100, 0, 42.525f, "42.5"}, {0.5f, 20, 80, 54.485f, "54.5"}, {0.25f, 0, 100, 89.6f, "89.6"},
+      {0.25f, 100, 0, 10.4f, "10.4"},  {0.05f, 0, 100, 100, "100.0"},   {1, 0, 100, 0.725f, "0.7"},
+  };
+  for (const ReadoutCase& c : cases) {
+    g->numericalSmoothing = c.smoothing;
+    g->prevNumericalValue = c.previous;
+    g->numericalValue = c.fed;
+    g->Update();
+    EXPECT_NEAR(g->numericalValue, c.shown, 1e-3f) << c.previous << " to " << c.fed << " at " << c.smoothing;
+    EXPECT_EQ(text->text, std::string("Your Speed:\n") + c.number);
+  }
+
+  // Fed 0 again and again, each step starts from the last result: 0.42525 of it is left.
+  g->numericalSmoothing = 0.5f;
+  g->prevNumericalValue = 100;
+  for (float left : {42.525f, 18.0838f, 7.6901f}) {
+    g->numericalValue = 0;
+    g->Update();
+    EXPECT_NEAR(g->numericalValue, left, 1e-3f);
+  }
+}
+
 TEST(DashLight, ShowsTheActiveColourWhileOn) {
   eng::testing::ScopedWorld sw;
   GameObject* go = GameObject::Create("Lamp");
@@ -265,6 +353,15 @@
   lamp->SetActive(false);
   EXPECT_FLOAT_EQ(img->color.g, 0.2f);
   EXPECT_FALSE(lamp->Active());
+  // Switched on twice: the colour to go back to must not be taken from the lit image.
+  lamp->SetActive(true);
+  lamp->SetActive(true);
+  EXPECT_TRUE(lamp->Active());
+  EXPECT_FLOAT_EQ(img->color.r, 1);
+  EXPECT_FLOAT_EQ(img->color.b, 0);
+  lamp->SetActive(false);
+  EXPECT_FLOAT_EQ(img->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(img->color.b, 0.2f);
 }
 
 // --- the tuning window
@@ -316,9 +413,18 @@
   w.vc->engine.maxPower = 995;
   power->Increment();
   EXPECT_FLOAT_EQ(w.vc->engine.maxPower, 1000) << "held at the maximum";
+  // At a limit a further press changes nothing, and the way back is a whole step again.
+  power->Increment();
+  EXPECT_FLOAT_EQ(w.vc->engine.maxPower, 1000);
+  power->Decrement();
+  EXPECT_FLOAT_EQ(w.vc->engine.maxPower, 990);
   w.vc->engine.maxPower = 12;
   power->Decrement();
   EXPECT_FLOAT_EQ(w.vc->engine.maxPower, 10) << "held at the minimum";
+  power->Decrement();
+  EXPECT_FLOAT_EQ(w.vc->engine.maxPower, 10);
+  power->Increment();
+  EXPECT_FLOAT_EQ(w.vc->engine.maxPower, 20);
 
   // A bool field: either button flips it.
   Settings::Setting* tcs = Row(s, "enabled");  // the first aid listed is traction control
@@ -518,6 +624,45 @@
   w.vc->flipOver.manual = false;
   demo->Update();
   EXPECT_EQ(prompt->text, "") << "an automatic recovery needs no key";
+  w.vc->flipOver.manual = true;
+  w.vc->flipOver.flippedOver = false;
+  demo->Update();
+  EXPECT_EQ(prompt->text, "") << "an upright car needs no recovery";
+  w.vc->flipOver.flippedOver = true;
+  demo->Update();
+  EXPECT_EQ(prompt->text, "Press P to recover the vehicle.") << "flipped once more";
+}
+
+TEST(DemoGUIController, EveryWindowGivesWayToEveryOther) {
+  DebugWorld w;
+  GameObject* windows[] = {GameObject::Create("Help"), GameObject::Create("Settings"), GameObject::Create("Telemetry")};
+  for (GameObject* g : windows) g->SetActive(false);
+  auto* prompt = GameObject::Create("Prompt")->AddComponent<eng::Text>();
+  DemoGUIController* demo = eng::testing::Make<DemoGUIController>("Demo", [&](DemoGUIController& d) {
+    d.vehicleChanger = w.changer;
+    d.promptText = prompt;
+    d.helpWindow = windows[0];
+    d.settingsWindow = windows[1];
+    d.telemetryWindow = windows[2];
+  });
+  auto toggle = [&](int i) {
+    if (i == 0) demo->ToggleHelpWindow();
+    if (i == 1) demo->ToggleSettingsWindow();
+    if (i == 2) demo->ToggleTelemetryWindow();
+  };
+  // Starts with no window open (-1) or with one of the three. The start is reached by toggling,
+  // as a player reaches it, and not by setting the windows' flags.
+  for (int open = -1; open < 3; ++open) {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+      if (open >= 0) toggle(open);
+      toggle(pressed);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(windows[i]->activeSelf(), i == pressed && pressed != open)
+            << "window " << i << " after " << pressed << " with " << open << " open";
+      // Closes what is left open, for the next round.
+      if (pressed != open) toggle(pressed);
+    }
+  }
 }
 
 // --- cameras
@@ -526,8 +671,14 @@
   // Whole turns are taken off first and the rest is held to -40..80, so 725 becomes 5. What
   // remains is not folded to the nearest direction: 350 stays 350 and ends at 80, not at -10.
   const std::tuple<float, float> cases[] = {{20, 20},   {95, 80},   {-50, -40}, {370, 10},
-                                            {-370, -10}, {725, 5},  {-725, -5}, {350, 80}};
+                                            {-370, -10}, {725, 5},  {-725, -5}, {350, 80},
+                                            // the same below zero, over several turns, and at the limits
+                                            {-350, -40}, {1070, 80}, {-1070, -40}, {80, 80}, {-40, -40}};
   for (auto [in, out] : cases) EXPECT_FLOAT_EQ(CameraMouseDrag::ClampPitch(in, -40, 80), out) << in;
+  // Other limits than the usual pair.
+  EXPECT_FLOAT_EQ(CameraMouseDrag::ClampPitch(50, 0, 45), 45);
+  EXPECT_FLOAT_EQ(CameraMouseDrag::ClampPitch(-10, 0, 45), 0);
+  EXPECT_FLOAT_EQ(CameraMouseDrag::ClampPitch(370, 0, 45), 10);
 }
 
 TEST(CameraMouseDrag, OrbitsWithTheMouseAndStaysOverTheGround) {
@@ -571,11 +722,28 @@
   // 20, so dragging down raises the camera.
   EXPECT_NEAR(cam->mouseX, 20, 1e-4f);
   EXPECT_NEAR(cam->mouseY, 30, 1e-4f);
-  // 2080 pixels down would add 1040 degrees to 30. The 1070 that result are 350 after whole turns
+  // Dragged back to where it began, the camera is back as well.
+  eng::InputFeed::SetMousePosition({140, 100});
+  sw.Frames(1);
+  EXPECT_NEAR(cam->mouseX, 0, 1e-4f);
+  EXPECT_NEAR(cam->mouseY, 20, 1e-4f);
+  // 2100 pixels down would add 1050 degrees to 20. The 1070 that result are 350 after whole turns
   // are removed, still above the limit of 80.
   eng::InputFeed::SetMousePosition({180, -2000});  // far down: held at the top limit
   sw.Frames(1);
   EXPECT_FLOAT_EQ(cam->mouseY, 80);
+  // 700 pixels up would take off 350 degrees: held at the lower limit, where 200 more change
+  // nothing. 100 down then add their 50 degrees at once.
+  eng::InputFeed::SetMousePosition({180, -1300});
+  sw.Frames(1);
+  const float lowest = cam->mouseY;
+  EXPECT_LT(lowest, 0);
+  eng::InputFeed::SetMousePosition({180, -1100});
+  sw.Frames(1);
+  EXPECT_FLOAT_EQ(cam->mouseY, lowest);
+  eng::InputFeed::SetMousePosition({180, -1200});
+  sw.Frames(1);
+  EXPECT_NEAR(cam->mouseY, lowest + 50, 1e-3f);
   eng::InputFeed::SetMouseButton(0, false);
 
   // The wheel: a notch is 0.1, times 5 metres.
@@ -610,6 +778,11 @@
   // roof.
   sw.Frames(1);
   EXPECT_NEAR(cam->transform()->position().y, 1.7f, 0.02f);
+
+  // The wheel the other way: 100 notches would add 50 metres.
+  eng::InputFeed::AddMouseScroll({0, -100});
+  sw.Frames(1);
+  EXPECT_FLOAT_EQ(cam->desiredDistance, 13) << "held at the greatest distance";
 }
 
 TEST(RigidbodyFPSController, ChangesVelocityWithinItsLimit) {
@@ -619,6 +792,8 @@
   const std::tuple<Vector3, Vector3, Vector3> cases[] = {
       {{0, 0, 10}, {0, 0, 0}, {0, 0, 4}},     {{0, 0, 3}, {0, 0, 1}, {0, 0, 2}},
       {{-10, 0, 0}, {2, 0, 0}, {-4, 0, 0}},   {{0, 0, 0}, {1, -5, 1}, {-1, 0, -1}},  // never upward or downward
+      {{0, 0, -10}, {0, 0, 0}, {0, 0, -4}},   {{0, 0, 0}, {0, 0, 9}, {0, 0, -4}},    // backwards, and braking
+      {{2, 0, -2}, {0, 0, 0}, {2, 0, -2}},    {{3, 0, 3}, {3, 0, 3}, {0, 0, 0}},     // both axes, and no change
   };
   for (auto [wanted, current, change] : cases) {
     const Vector3 c = RigidbodyFPSController::VelocityChange(wanted, current, 4);
@@ -655,6 +830,16 @@
   eng::InputFeed::SetKey(eng::KeyCode::UpArrow, false);
   EXPECT_NEAR(fps->rb->velocity().z, 10, 1.0f) << "walking at its speed";
   EXPECT_GT(walker->transform()->position().z, 5);
+  // With the key up it comes to rest, and the opposite key takes it back the way it came.
+  sw.Frames(60);
+  EXPECT_NEAR(fps->rb->velocity().z, 0, 0.5f) << "standing once the key is up";
+  EXPECT_TRUE(fps->grounded);
+  const float turned = walker->transform()->position().z;
+  eng::InputFeed::SetKey(eng::KeyCode::DownArrow, true);
+  sw.Frames(90);
+  eng::InputFeed::SetKey(eng::KeyCode::DownArrow, false);
+  EXPECT_NEAR(fps->rb->velocity().z, -10, 1.0f) << "walking backwards at its speed";
+  EXPECT_LT(walker->transform()->position().z, turned - 5);
 }
 
 }  // namespace
